The supplied-rows benchmark verifies too little. Its insert, remove, change and move-to-the-front cases look only at the number of rows, so a change or move that does nothing passes, and so does an insertion at the wrong place. Save-and-restore passes if restoring merely leaves the selection alone. I want these cases, and looking at rows, to confirm that the tree ended up as the operation should leave it, since a cost measured for work that wasn't done is worthless. Please also measure changing rows whose nodes already exist. The existing growth limits must stay as they are.

Each case runs an operation under the meter and then answers whether it was done. For several cases that answer is nearly free. `change` and `move_to_the_front` both end with `Tree().RowCount() == m_count`, which is already true before anything happens. If `ChangeRows` or `MoveSupplied` became an empty function, both cases would report success along with an excellent cost.

`insert` and `remove` are a little better, because the number of rows really does change. With 10,000 rows they expect 10,064 and 9,936. However, the count says nothing about where the rows came or went. An insertion that always appends at the end also gives 10,064, and it may well be cheaper than the right one, which is exactly the mistake a scaling benchmark should not reward.

`save_and_restore` has a quieter form of the same problem. It selects the row at `m_count / 2`, saves, and restores straight into a tree where that row is still selected. A restore that returns 1 without touching the selection satisfies both conditions. The comment there claims that the selection must be brought back, but nothing has taken it away in the meantime.

What I need is a plain model of the order to compare with. Before the meter starts, I walk the siblings and keep their handles in a vector. After the meter, each case applies the same operation to that vector, and the tree is then compared with it sibling by sibling. The walk is linear in the number of rows, so it has to stay outside the meter, or it would swamp a case that is limited to `Growth::Constant`.

An inserted row has a handle that I cannot predict, and a moved one may get a new handle, as the control's other move operations give one to the row they move. I therefore put an empty handle into the model at those places and let it match any row. This costs little strength: the known rows must each stand at their own place and the total must agree, so whatever stands at an open place has to be one of the new or moved rows. I don't check whether a moved row keeps its identity, because I would be guessing at a promise.

Take the move with 10,000 rows. The sampled places are 0, 156, 312 and so on; place 0 moves nothing, and the other 63 rows go to the front one after another. Under the present check, a `MoveSupplied` that does nothing leaves 10,000 rows and passes. In the model, the first 63 places are open and the former first row belongs at place 63. The unmoved tree has its former row 63 there, so the comparison fails, as it should.

For insertion, take the version that appends everything. The count of 10,064 satisfies the present line. The model has an open place at 0 and the former first row at place 1, while the tree still has its former second row at place 1, so the case now fails. Removal works the same way at `place / 2`: the first removal takes row 0, so the model starts with the former row 1, and a tree that dropped a neighbour instead doesn't match.

A change moves no rows, so the order alone can't prove it. The host has to say something different afterwards. I let the titles depend on a flag that is set just before `ChangeRows`, so the row at place 156 reads "Row 156" before and "New 156" after. The check then reads the title from the tree and compares it with what the host says now. In the measured part this adds only a store to a bool for each place.

That title check is weak for rows nobody has looked at, because they ask the host later and get the new title anyway. Rows that already have nodes are the interesting ones, since they hold the old title until they are told. So I add `change_looked_at`, which makes the nodes of the sampled rows before the meter starts. Turning the existing `change` case into this one would alter what it measures, so I keep both side by side.

The new case gets the weight `kWithBlocks`. Writing a row that has a node probably also asks where it stands, for repainting, and that weight exists for questions about the place among siblings. I have not measured it, so the growth at both sizes still has to be confirmed by a run. The weights of the existing cases stay as they are, which means that their limits are neither loosened nor tightened.

For `look_at` I keep the condition on the number of children and add two more. The order must be untouched, and for each sampled place `Find` must return, by the key `place + 1`, the same node that the tree has made for that row. `MadeNodeOf` is the right question here because, unlike `NodeOf`, it does not make a missing node and so cannot hide a failure.

In `save_and_restore` I clear the selection between saving and restoring, and afterwards I also ask whether the row at `m_count / 2` is the selected one. A restore that returns 1 and does nothing now leaves 0 selected rows and fails, and one that selects the wrong row fails too. The clearing falls inside the meter, because saving and restoring are measured as one block. It concerns a single selected row, which is small beside work that is allowed to grow as `Growth::NLogN`.

I considered having the host keep a full list of titles and answer every question from it. That would also verify titles after insertions and moves, but the list would have to be updated between the individual operations, either under the meter at linear cost or by splitting the measurement. Comparing handles afterwards avoids both. What a run should pin down is that the cases pass at the compared sizes, and that temporarily emptying `ChangeRows` or `MoveSupplied` makes the matching cases fail.

@@ -1,4 +1,7 @@
 // Rows of a host whose nodes are made when they are looked at: what is done to one may not cost what all do.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "benchmarks/scaling/World.h"
 #include "platform/headless/HeadlessToolkit.h"
@@ -21,10 +24,10 @@
     // Captures this, so the row count is read from m_count each time the tree asks, not when the
     // kind is made.
     kind->rowCount = [this](HostNode&) { return m_count; };
-    kind->row = [](const HostNode&, std::size_t place) {
+    kind->row = [this](const HostNode&, std::size_t place) {
       // Keys are one more than the place, so the row at place 0 gets key 1 and the row at place
       // 9,999 gets key 10,000.
-      return HostRow{.title = L"Row " + std::to_wstring(place), .key = place + 1};
+      return HostRow{.title = TitleOf(place), .key = place + 1};
     };
     m_rows->Root().ShowRows(kind);
     m_toolkit.Pump();
@@ -43,34 +46,60 @@
 
   std::vector<Case> Cases() override {
     std::vector<Case> cases;
-    // Only the loop over the 64 places is timed; the check runs outside the meter. The asked count
-    // is weight × kSome, so insert, with weight kWithBlocks, reports 5 × 64 = 320.
-    const auto each = [this](const char* name, const auto& act, const auto& isDone, std::uint64_t weight = 1) {
+    // Only the loop over the 64 places is timed; the check runs outside the meter, and so does the
+    // making of nodes for a case that wants them beforehand. The check gets the rows as they stood
+    // before. The asked count is weight × kSome, so a case with weight kWithBlocks reports
+    // 5 × 64 = 320.
+    const auto each = [this](const char* name, const auto& act, const auto& isDone, std::uint64_t weight = 1,
+                             bool hasNodes = false) {
       return Case{name, Growth::Constant,
-                  [this, act, isDone](Meter& meter) {
+                  [this, act, isDone, hasNodes](Meter& meter) {
+                    if (hasNodes) LookAtSome();
+                    Rows rows = RowsInOrder();
                     meter([&] {
                       for (const std::size_t place : m_some) act(place);
                     });
-                    return isDone();
+                    return isDone(rows);
                   },
                   weight * kSome};
     };
     cases.push_back(each(
-        "look_at", [this](std::size_t place) { static_cast<void>(Tree().NodeOf(Tree().GetChildAt({}, place))); },
-        [this] { return m_rows->Root().GetChildCount() >= static_cast<int>(kSome) - 1; }));
+        "look_at", [this](std::size_t place) { LookAt(place); },
+        [this](const Rows& rows) {
+          return m_rows->Root().GetChildCount() >= static_cast<int>(kSome) - 1 && StandsAs(rows) && HaveNodes();
+        }));
     cases.push_back(each(
         "insert", [this](std::size_t place) { m_rows->Root().InsertRows(place, 1); },
-        [this] { return Tree().RowCount() == m_count + kSome; }, kWithBlocks));
+        [this](Rows& rows) {
+          for (const std::size_t place : m_some) rows.insert(At(rows, place), HTREEITEM{});
+          return StandsAs(rows);
+        },
+        kWithBlocks));
     cases.push_back(each(
         "remove", [this](std::size_t place) { m_rows->Root().RemoveRows(place / 2, 1); },
-        [this] { return Tree().RowCount() == m_count - kSome; }));
-    cases.push_back(each(
-        "change", [this](std::size_t place) { m_rows->Root().ChangeRows(place, 1); },
-        [this] { return Tree().RowCount() == m_count; }));
+        [this](Rows& rows) {
+          for (const std::size_t place : m_some) rows.erase(At(rows, place / 2));
+          return StandsAs(rows);
+        }));
+    const auto change = [this](std::size_t place) {
+      m_isRenamed = true;
+      m_rows->Root().ChangeRows(place, 1);
+    };
+    const auto isChanged = [this](const Rows& rows) { return StandsAs(rows) && ShowTitles(); };
+    cases.push_back(each("change", change, isChanged));
+    // A row with a node holds the former title until it is told; it may ask for its place, too.
+    cases.push_back(each("change_looked_at", change, isChanged, kWithBlocks, true));
     cases.push_back(each(
         "move_to_the_front",
         [this](std::size_t place) { m_rows->Root().MoveSupplied(place, place == 0 ? 0 : 1, m_rows->Root(), 0); },
-        [this] { return Tree().RowCount() == m_count; }));
+        [this](Rows& rows) {
+          for (const std::size_t place : m_some) {
+            if (place == 0) continue;
+            rows.erase(At(rows, place));
+            rows.insert(rows.begin(), HTREEITEM{});
+          }
+          return StandsAs(rows);
+        }));
     cases.push_back({"select_all", Growth::Constant, [this](Meter& meter) {
                        meter([&] {
                          Tree().SelectAll(1);
@@ -88,19 +117,69 @@
                      },
                      kSome});
     cases.push_back({"save_and_restore", Growth::NLogN, [this](Meter& meter) {
-                       // One row is selected before saving, so a restore that reports 1 must bring
-                       // back exactly that one selection.
+                       // One row is selected before saving and none before restoring, so a restore
+                       // that reports 1 must bring back exactly that one selection.
                        Tree().SetItemState(Tree().GetChildAt({}, m_count / 2), kRowSelected, kRowSelected);
                        ColumnLayout columns;
                        int done = 0;
-                       meter([&] { done = m_rows->RestoreState(m_rows->SaveState(), columns); });
-                       return done == 1 && Tree().GetSelectedRowCount() == 1;
+                       meter([&] {
+                         const std::string state = m_rows->SaveState();
+                         Tree().ClearAllSelected();
+                         done = m_rows->RestoreState(state, columns);
+                       });
+                       return done == 1 && Tree().GetSelectedRowCount() == 1 &&
+                              Tree().IsSelected(Tree().GetChildAt({}, m_count / 2));
                      }});
     return cases;
   }
 
  private:
+  /// Rows from the first to the last; none stands for one that came or was moved, whose handle is not known.
+  using Rows = std::vector<HTREEITEM>;
+
   CQDTreeListCtrl& Tree() { return m_bar.GetTreeCtrl(); }
+
+  static Rows::iterator At(Rows& rows, std::size_t place) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(place);
+  }
+
+  /// What the host calls the row at a place now.
+  CString TitleOf(std::size_t place) const { return (m_isRenamed ? L"New " : L"Row ") + std::to_wstring(place); }
+
+  void LookAt(std::size_t place) { static_cast<void>(Tree().NodeOf(Tree().GetChildAt({}, place))); }
+  void LookAtSome() {
+    for (const std::size_t place : m_some) LookAt(place);
+  }
+
+  Rows RowsInOrder() {
+    Rows rows;
+    for (HTREEITEM row = Tree().GetRootItem(); row; row = Tree().GetNextSiblingItem(row)) rows.push_back(row);
+    return rows;
+  }
+
+  /// Whether the tree has as many rows, and each known one at its place.
+  bool StandsAs(const Rows& rows) {
+    const Rows now = RowsInOrder();
+    return Tree().RowCount() == rows.size() &&
+           std::equal(rows.begin(), rows.end(), now.begin(), now.end(),
+                      [](HTREEITEM known, HTREEITEM row) { return !known || known == row; });
+  }
+
+  /// Whether the nodes of the sampled places were made, each with the key of its place.
+  bool HaveNodes() {
+    return std::all_of(m_some.begin(), m_some.end(), [this](std::size_t place) {
+      const HostNode* node = m_rows->Find(place + 1);
+      return node != nullptr && node == Tree().MadeNodeOf(Tree().GetChildAt({}, place));
+    });
+  }
+
+  /// Whether the sampled places show what the host calls them now.
+  bool ShowTitles() {
+    LookAtSome();
+    return std::all_of(m_some.begin(), m_some.end(), [this](std::size_t place) {
+      return Tree().GetItemText(Tree().GetChildAt({}, place), 0) == TitleOf(place);
+    });
+  }
 
   // The number of rows the kind reports; it never changes after construction.
   std::size_t m_count;
@@ -108,6 +187,7 @@
   CWorksTreeBar m_bar;
   std::unique_ptr<HostTree> m_rows;
   std::vector<std::size_t> m_some;  // places
+  bool m_isRenamed = false;         // whether the host gives its rows their new titles
 };
 
 }  // namespace
